The tests for the CA update inside running containers cover failures too thinly. Only a Debian container ever fails, only the Debian listing ever fails, and the test for the logged count ignores the result of the update. A successful container could also be logged as failed without any test noticing. Please cover a failure in each image family, a failure of either listing or of both, and a container program that cannot be started. Each row should state which containers are updated and how each one ends, because operators rely on the result and the log.

The table in CaUpdateRunsInEveryAskingContainerInTurn describes one expected update in three separate forms. The `commands` list holds the full command lines, `failing` maps a command line to an exit status, and `errors` holds the finished error text. For the kiv-fpm-1 row, the same container appears in all three, and nothing ties them together except that the strings happen to match.

The gaps come from what the rows contain. The one failing command is the Debian one in kiv-fpm-1, with status 2. The one failed listing is the Debian one, because that row gives an answer only for `kRockyFilter`. An update that dropped the result of the Rocky commands would satisfy the present rows, and so would one that ignored a failed Rocky listing.

The checks after the run also look in one direction only. The loop over `c.errors` demands that the listed errors are logged, but it says nothing about containers that succeed. If the update logged "failed updating CA files in kiv-tools" although that command ended with status 0, no present line would object. The same holds for a container announced once under each family name.

The family and the container name are recovered from the command text. The loop tests `ends_with("update-ca-trust")` and then cuts the name out after " 0 ". For "docker exec -u 0 kiv-fpm-1 /usr/sbin/update-ca-certificates" that means finding " 0 " at index 14, keeping the text from index 17 and cutting at the next space. It works, but it takes a long comment to explain something the row could simply state.

I therefore make the expected update the unit of the table: a container name, the tool of its family, and an exit status that defaults to 0. The command line, the announcement and the error text all follow from those three values and the engine of the row. The order of the entries remains the order in which the commands have to run, so the comparison with `runner.calls` stays as exact as it is now.

The `ok` column stays explicit. It is tempting to compute it from the exit statuses, but a failed listing also makes the result false, and in that case no container in the row has failed. Computing it would mean rebuilding the rule under test inside the test. A literal true or false in each row is easier to trust.

For the kiv-fpm-1 row the values come out as before. The entry with status 2 gives the same `docker exec` command as today, the runner answers it with "exit status 2" and the output "out of kiv-fpm-1", and the expected error is still "failed updating CA files in kiv-fpm-1: exit status 2\nout of kiv-fpm-1". What is new is that kiv-ccagent-1, kiv-tools and kiv-resultbroker-1 in the same row must have no failure logged.

A new row has kiv-ccagent-1 end with status 1 and kiv-resultbroker-1 with status 3, while kiv-fpm-1 and kiv-resultbroker-2 succeed. All four commands must run, the result must be false, and both errors must carry their own status. The container behind the failure in each list shows that the update carries on within that family, and the two different statuses would reveal an error logged with the wrong result.

The listing cases need two more rows. In one, the Rocky answer is missing, so the Debian container must still be updated and the result must be false. In the other, both answers are missing, so no command may run and the result must be false. That last case differs from "nothing running", where both lists are present but empty and the result is true. The check that both filters are asked in order already applies to each row and needs no change.

The fake runner keeps giving both tools an answer for each listed container. That matters because a container updated with the wrong tool should appear as a difference in the recorded calls and not as a missing program. The answers for the expected commands are set afterwards and replace the earlier ones, since `Answer` assigns to a map keyed by the command line. A status of 0 simply stores the same answer again.

Building the expected commands carries one risk: a mistake in the builder would affect all rows of the table at once. The comparison with what the program really runs would still fail, but I also want one place where the commands can be read in full. The count test is suitable, since it has just the containers a, b and c. There I write out three literal command lines, give each a successful answer, and compare them with `runner.calls`.

That also closes the hole in the count test. At present it calls `RunUpdateContainerCaCerts` and drops the result, because its runner has no answers. With the answers in place, the result has to be true, and the message about 2 debian and 1 rocky containers is checked as before.

The situation the count test used to create by accident deserves a test of its own. When `FakeProcessRunner` knows no answer, it behaves like a program that cannot be found, which is a different failure from a non-zero exit status. `RunUpdateContainerCaCerts` is documented so that a failing container does not stop the others but makes the result false. So a, b and c must all be tried, and each must have a failure logged. I check only the start of that error line, up to the colon after the container name, because the exact wording after it is probably the runner's own reason and this test need not fix it.

The tool paths and family names stay spelled out in the tests, although the program has its own constants for them. Taking those constants would let a wrong path pass on both sides. The comment at the top of the tests also changes slightly, because the update tests now check what is logged for each container as well as the commands. The program itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * custom CA folder, and then the commands that refresh the CA store inside running containers.
  * Whole-station tests compare a compose tree with additions to one without, while single-service
  * tests build a service from templates held in memory. The update tests replace the container
- * query and the process runner with fakes and check the exact commands. Additions are made after
- * Configure, since they change the service definitions it has prepared.
+ * query and the process runner with fakes and check the exact commands and what is logged for each
+ * container. Additions are made after Configure, since they change the service definitions it has
+ * prepared.
  */
 #include <gtest/gtest.h>
 
@@ -480,15 +481,56 @@
 constexpr const char *kDebianFilter = "norvane.kiv.run-update-ca-certs=true";
 constexpr const char *kRockyFilter = "norvane.kiv.run-update-ca-trust=true";
 
+// What the log calls an image family and the command that refreshes its CA store. Spelled out here
+// and not taken from the program, so that a change there shows up as a difference.
+struct FamilyTool {
+  std::string name;
+  std::string command;
+};
+const FamilyTool kDebianTool{"debian", "/usr/sbin/update-ca-certificates"};
+const FamilyTool kRockyTool{"rocky", "/usr/bin/update-ca-trust"};
+
+// One container the update has to reach, named as in the command, and how its command ends.
+struct ContainerUpdate {
+  std::string container;
+  const FamilyTool *tool;
+  int status = 0;
+
+  std::string Command(const std::string &engine) const {
+    return engine + " exec -u 0 " + container + " " + tool->command;
+  }
+  std::string Output() const { return "out of " + container; }
+  std::string Announcement() const {
+    return "updating local CA certificates in " + tool->name + " container " + container;
+  }
+  // The error line up to the reason.
+  std::string FailureStart() const { return "failed updating CA files in " + container + ": "; }
+};
+
+// Demands the announcement under the right family, which a failing container gets as well, and an
+// error line exactly when the command fails.
+void ExpectOutcomeLogged(const ContainerUpdate &update) {
+  SCOPED_TRACE(update.container);
+  EXPECT_TRUE(Logged("INFO", update.Announcement())) << CapturedText();
+  ContainerUpdate wrong{update.container,
+                        update.tool == &kDebianTool ? &kRockyTool : &kDebianTool};
+  EXPECT_FALSE(Logged("INFO", wrong.Announcement())) << CapturedText();
+  if (update.status != 0) {
+    EXPECT_TRUE(Logged("ERROR", update.FailureStart() + "exit status " +
+                                    std::to_string(update.status) + "\n" + update.Output()))
+        << CapturedText();
+  } else {
+    EXPECT_EQ(CapturedText().find(update.FailureStart()), std::string::npos) << CapturedText();
+  }
+}
+
 TEST(HostAdditionsTest, CaUpdateRunsInEveryAskingContainerInTurn) {
   struct Case {
     const char *what;
     const char *engine;
     std::map<std::string, Names> running;
-    std::map<std::string, int> failing; // command line -> exit status
-    Names commands;
+    std::vector<ContainerUpdate> updates; // in the order their commands run
     bool ok;
-    Names errors;
   };
   // The names in the first row begin with a slash that must not reach the command: "/kiv-tools"
   // becomes "docker exec -u 0 kiv-tools". User 0 is root inside the container.
@@ -497,40 +539,47 @@
        "docker",
        {{kDebianFilter, {"/kiv-ccagent-1", "/kiv-fpm-1", "/kiv-tools"}},
         {kRockyFilter, {"/kiv-resultbroker-1"}}},
-       {},
-       {"docker exec -u 0 kiv-ccagent-1 /usr/sbin/update-ca-certificates",
-        "docker exec -u 0 kiv-fpm-1 /usr/sbin/update-ca-certificates",
-        "docker exec -u 0 kiv-tools /usr/sbin/update-ca-certificates",
-        "docker exec -u 0 kiv-resultbroker-1 /usr/bin/update-ca-trust"},
-       true,
-       {}},
+       {{"kiv-ccagent-1", &kDebianTool},
+        {"kiv-fpm-1", &kDebianTool},
+        {"kiv-tools", &kDebianTool},
+        {"kiv-resultbroker-1", &kRockyTool}},
+       true},
       {"podman names have no slash",
        "podman",
        {{kDebianFilter, {"kiv-ccagent-1"}}, {kRockyFilter, {"kiv-resultbroker-1"}}},
-       {},
-       {"podman exec -u 0 kiv-ccagent-1 /usr/sbin/update-ca-certificates",
-        "podman exec -u 0 kiv-resultbroker-1 /usr/bin/update-ca-trust"},
-       true,
-       {}},
+       {{"kiv-ccagent-1", &kDebianTool}, {"kiv-resultbroker-1", &kRockyTool}},
+       true},
       {"one failing container does not stop the others",
        "docker",
        {{kDebianFilter, {"/kiv-ccagent-1", "/kiv-fpm-1", "/kiv-tools"}},
         {kRockyFilter, {"/kiv-resultbroker-1"}}},
-       {{"docker exec -u 0 kiv-fpm-1 /usr/sbin/update-ca-certificates", 2}},
-       {"docker exec -u 0 kiv-ccagent-1 /usr/sbin/update-ca-certificates",
-        "docker exec -u 0 kiv-fpm-1 /usr/sbin/update-ca-certificates",
-        "docker exec -u 0 kiv-tools /usr/sbin/update-ca-certificates",
-        "docker exec -u 0 kiv-resultbroker-1 /usr/bin/update-ca-trust"},
-       false,
-       {"failed updating CA files in kiv-fpm-1: exit status 2\nout of kiv-fpm-1"}},
-      {"nothing running", "docker", {{kDebianFilter, {}}, {kRockyFilter, {}}}, {}, {}, true, {}},
+       {{"kiv-ccagent-1", &kDebianTool},
+        {"kiv-fpm-1", &kDebianTool, 2},
+        {"kiv-tools", &kDebianTool},
+        {"kiv-resultbroker-1", &kRockyTool}},
+       false},
+      {"a failing container in each family, each with its own status",
+       "docker",
+       {{kDebianFilter, {"/kiv-ccagent-1", "/kiv-fpm-1"}},
+        {kRockyFilter, {"/kiv-resultbroker-1", "/kiv-resultbroker-2"}}},
+       {{"kiv-ccagent-1", &kDebianTool, 1},
+        {"kiv-fpm-1", &kDebianTool},
+        {"kiv-resultbroker-1", &kRockyTool, 3},
+        {"kiv-resultbroker-2", &kRockyTool}},
+       false},
+      {"nothing running", "docker", {{kDebianFilter, {}}, {kRockyFilter, {}}}, {}, true},
       {"a failed listing fails, the other list is still updated",
        "docker",
        {{kRockyFilter, {"/kiv-resultbroker-1"}}},
-       {},
-       {"docker exec -u 0 kiv-resultbroker-1 /usr/bin/update-ca-trust"},
-       false,
-       {}},
+       {{"kiv-resultbroker-1", &kRockyTool}},
+       false},
+      {"the same when the rocky listing is the one that fails",
+       "docker",
+       {{kDebianFilter, {"/kiv-ccagent-1"}}},
+       {{"kiv-ccagent-1", &kDebianTool}},
+       false},
+      // Unlike "nothing running", where both listings succeed and are empty.
+      {"both listings fail", "docker", {}, {}, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -547,36 +596,44 @@
         std::string bare = name[0] == '/' ? name.substr(1) : name;
         // Both tools get an answer for each container, so a container updated with the wrong one
         // shows up as a difference in the recorded calls.
-        for (const char *tool : {"/usr/sbin/update-ca-certificates", "/usr/bin/update-ca-trust"}) {
-          std::string line = std::string(c.engine) + " exec -u 0 " + bare + " " + tool;
-          auto failing = c.failing.find(line);
-          // A command listed as failing returns its status, the others 0. In the kiv-fpm-1 row,
-          // status 2 and the output "out of kiv-fpm-1" together make up the expected error text.
-          runner.Answer(line, failing == c.failing.end() ? 0 : failing->second, "out of " + bare);
+        for (const FamilyTool *tool : {&kDebianTool, &kRockyTool}) {
+          ContainerUpdate either{bare, tool};
+          runner.Answer(either.Command(c.engine), 0, either.Output());
         }
       }
+    }
+    Names commands;
+    for (const ContainerUpdate &update : c.updates) {
+      commands.push_back(update.Command(c.engine));
+      // Replaces the answer given above, so that a failing command returns its status.
+      runner.Answer(commands.back(), update.status, update.Output());
     }
     EXPECT_EQ(station.global->RunUpdateContainerCaCerts(), c.ok) << CapturedText();
     // Both filters are asked in this order in each row, even when the first listing fails.
     EXPECT_EQ(running.asked, (Names{kDebianFilter, kRockyFilter}));
-    EXPECT_EQ(runner.calls, c.commands);
-    for (const std::string &error : c.errors) {
-      EXPECT_TRUE(Logged("ERROR", error)) << CapturedText();
-    }
-    for (const std::string &command : c.commands) {
-      bool rocky = command.ends_with("update-ca-trust");
-      // Cuts the container name out of the command. In "docker exec -u 0 kiv-fpm-1
-      // /usr/sbin/update-ca-certificates" the " 0 " starts at index 14, so the text from 17 on is
-      // kept and then cut at its first space, leaving kiv-fpm-1.
-      std::string container = command.substr(command.find(" 0 ") + 3);
-      container = container.substr(0, container.find(' '));
-      // The container that fails is among the commands too, so this line is expected for it as
-      // well.
-      EXPECT_TRUE(Logged("INFO", std::string("updating local CA certificates in ") +
-                                     (rocky ? "rocky" : "debian") + " container " + container))
-          << container;
-    }
-  }
+    EXPECT_EQ(runner.calls, commands);
+    for (const ContainerUpdate &update : c.updates) {
+      ExpectOutcomeLogged(update);
+    }
+  }
+}
+
+TEST(HostAdditionsTest, CaUpdateTriesEveryContainerWhenTheProgramCannotStart) {
+  Station station(StationKind::Tovo);
+  FakeRunning running{{{kDebianFilter, {"/a", "/b"}}, {kRockyFilter, {"/c"}}}, {}};
+  station.global->UseRunningContainersQuery(running.Query());
+  // Without answers each command behaves like a program that cannot be found, which is another
+  // failure than an exit status.
+  kiv::testing::FakeProcessRunner runner;
+  EXPECT_FALSE(station.global->RunUpdateContainerCaCerts());
+  const std::vector<ContainerUpdate> updates = {
+      {"a", &kDebianTool}, {"b", &kDebianTool}, {"c", &kRockyTool}};
+  Names commands;
+  for (const ContainerUpdate &update : updates) {
+    commands.push_back(update.Command("docker"));
+    EXPECT_NE(CapturedText().find(update.FailureStart()), std::string::npos) << CapturedText();
+  }
+  EXPECT_EQ(runner.calls, commands);
 }
 
 TEST(HostAdditionsTest, CaUpdateCountsAndSkipsPublicStations) {
@@ -585,9 +642,16 @@
     FakeRunning running{{{kDebianFilter, {"/a", "/b"}}, {kRockyFilter, {"/c"}}}, {}};
     station.global->UseRunningContainersQuery(running.Query());
     kiv::testing::FakeProcessRunner runner;
-    // The result is left unchecked because the runner was given no answers; only the logged count
-    // matters, two names under the Debian filter and one under the Rocky filter.
-    station.global->RunUpdateContainerCaCerts();
+    // Written out in full and not built by ContainerUpdate, so that a mistake there cannot hide.
+    const Names commands = {"docker exec -u 0 a /usr/sbin/update-ca-certificates",
+                            "docker exec -u 0 b /usr/sbin/update-ca-certificates",
+                            "docker exec -u 0 c /usr/bin/update-ca-trust"};
+    for (const std::string &command : commands) {
+      runner.Answer(command, 0, "");
+    }
+    EXPECT_TRUE(station.global->RunUpdateContainerCaCerts()) << CapturedText();
+    EXPECT_EQ(runner.calls, commands);
+    // Two names under the Debian filter and one under the Rocky filter.
     EXPECT_TRUE(
         Logged("DEBUG", "running 2 debian and 1 rocky containers with mounted custom CA files"));
   }
